The target checks at the end of the benchmark report can pass without evidence. When page faults could not be counted for a catalogue file, the unknown marker -1 is treated as a count: the fault table prints it as -1.0, and the page-fault targets can read "met" on the strength of it. Unknown faults should print as "-", and a page-fault target should name the unmeasured files instead of passing without them, while a limit already broken still reads "NOT MET". The straight-line check also ignores a point whose fitted time is negative; that point should count.

The target table is what someone reads to decide whether the loads are still good enough, so a wrong "met" is the worst thing it can print. A wrong "NOT MET" gets investigated, whereas a wrong "met" is simply believed. I find two ways in which a verdict here can be "met" although the figures do not support it. One concerns page faults that were not measured, and the other concerns the sign of a fitted value in LineDeviation.

The page-fault case starts with the data. A FaultRow documents its worst field as the page faults per load under the worst name, with -1 when that is unknown. The memory side has the same convention, and Ratio honours it by returning NaN when part is negative. Nothing does the same for fault rows. PrintFaults formats row.worst directly with "%10.1f", so an unknown figure appears as -1.0, next to a name length and a best figure that have no meaning either.

WorstCatalogueFaults makes this worse. It starts from NaN and replaces its value whenever !(row.worst <= worst) holds, so the first matching row is always taken, even when it holds -1. If no catalogue file could be measured, the function returns -1, and PrintTarget compares -1 with the limit of 5.0. The target then shows a figure of -1.0 and the verdict "met", although not one fault has been counted.

The mixed case is quieter. Suppose that for the catalogue engine the row for typical has a worst figure of 0.4 and the row for largest has -1. At present the second row loses the comparison because -1 <= 0.4, so the function returns 0.4 and the verdict is "met". Nothing in the target table tells the reader that largest is missing from a check whose text says "worst file and name (catalogues)".

The smallest remedy would be to turn -1 into NaN and let the existing "no data" verdict do the rest. That handles the case where every row is unknown, but not the mixed one: skipping the unknown rows would still give 0.4 and "met". Returning NaN as soon as any row is unknown has the opposite flaw. If typical shows 7.2 faults and largest is unknown, the limit is already broken, and "no data" would hide a failure that has in fact been measured.

So the function has to hand back two things: the largest figure among the measured files, and the names of the files that could not be measured. I put them in a small struct, CatalogueFaults, whose worst member starts as NaN and whose unmeasured member starts empty. An unknown row adds its file name to unmeasured and takes no part in the maximum. The filter on the input's catalogue flag and on the engine keeps its meaning, and so does the way the input name is cut from row.file.

PrintTarget then needs to know about the unmeasured files. I considered a new member in Target, but every target is built from a braced list of five values, and only two of them have anything to say here. A default member initializer would also make that braced initialization depend on the language version. A second parameter of PrintTarget with an empty default leaves the other calls as they are and needs nothing from the struct.

The verdict follows from the figure being a maximum. One more file can only raise it, so a limit broken by the measured files stays broken, and "NOT MET" remains. A limit kept by the measured files is undecided, and the verdict becomes "no data for" followed by the file names. With 0.4 for typical and -1 for largest, the line now shows 0.4 against <= 5.0 and "no data for largest". If both are unknown, the figure is NaN and the verdict names both files. This argument holds only for at-most targets over a maximum, so the comment on PrintTarget says so.

When the list is empty, the verdict is chosen in the same order as before: a missing figure first, then a reference line, then the comparison. The verdict becomes a std::string because it can now be composed, and the final fprintf passes its c_str(). A run in which every fault figure is known therefore prints the same fault targets as it does today.

In the fault table I judge all three columns by the worst figure, since that is the field documented to carry the marker. An unknown row prints "-" for the worst figure, the worst name and the best figure. I also print "-" for a negative best figure in a row whose worst figure is known, because a negative number of faults is never a measurement. A worst figure of zero stays a real result and prints 0.0, which is why FaultsKnown tests for >= 0 and not for > 0.

The second false pass is in LineDeviation. Each distance is std::fabs(y[k] - fit) / fit, and the largest is kept with std::max starting from zero. If the fitted value is negative, the quotient is negative and can never win, so that point vanishes from the result. A least-squares line can easily go below zero at the smallest file when times grow faster than sizes, which is exactly the behaviour that this check exists to catch.

An example shows the effect. For x = {1, 21, 41} and y = {1, 45, 101} the slope is 2.5 and the intercept is -3.5, so the fitted values are -1, 49 and 99. The present quotients are -2, about 0.082 and about 0.020, and the result is 0.082. As a percentage that is 8.2, within the limit of 10. Dividing by std::fabs(fit) makes the first distance 2, so the figure becomes 200.0 and the target is not met.

Dividing by the measured time instead would also avoid negative quotients, but it would change the figure for ordinary runs and invalidate the worked example in the comment. With the absolute value, positive fits give the same result as before, including 0.2 for x = {1, 2, 3} and y = {1, 2, 4}. A positive time against a negative fit always gives a quotient above 1, so such a point cannot slip under the limit.

A test should call PrintSummary with hand-made fault rows and check the two fault targets in four situations: every row known, one row at -1 with the others under the limit, one row at -1 with another above 5.0, and every row at -1. It should also check that an unknown row shows "-" in its last three columns and that zero faults still print as 0.0. For the straight line, the example above is enough if the generic timings can be recorded to match it, since it reads as a pass today and must fail afterwards.

@@ -5,7 +5,8 @@
  * under a name ENGINE/FILE or ENGINE/FILE@LENGTH and answers with medians. Brevant loads run under
  * several file-name lengths and are judged at their slowest name. PrintSummary runs after the
  * benchmarks, from a SummaryData holding the inputs, those timings and the memory and fault rows.
- * Missing figures print as "-" or "no data" rather than stopping the report.
+ * Missing figures print as "-" or "no data" rather than stopping the report, and a page-fault target
+ * names the files that could not be measured instead of passing without them.
  */
 #include "Summary.h"
 
@@ -272,6 +273,12 @@
     return part < 0 || whole == 0 ? NAN : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// A row whose faults could not be counted carries -1 as its worst figure. Zero faults is a real result,
+// and a NaN fails the comparison, so it counts as unknown too.
+bool FaultsKnown(const FaultRow& row) {
+    return row.worst >= 0;
+}
+
 void PrintMemory(FILE* out, const SummaryData& data) {
     std::fprintf(out, "\nMemory above the process baseline (fresh process per load; x = per byte of the "
                       "file; kept = freed blocks Brevant keeps for the next load, not in heap held)\n");
@@ -325,10 +332,13 @@
     double slope = sxy / sxx, intercept = meanY - slope * meanX, worst = 0;
     for (size_t k = 0; k < n; ++k) {
         double fit = intercept + slope * x[k];
-        // Each distance is relative to the fitted value. For x = {1, 2, 3} and y = {1, 2, 4}:
-        // slope 1.5, intercept -0.667, fits 0.833, 2.333, 3.833, distances 0.2, 0.143, 0.043, so
-        // the result is 0.2.
-        worst = std::max(worst, std::fabs(y[k] - fit) / fit);
+        // Each distance is relative to the magnitude of the fitted value. For x = {1, 2, 3} and
+        // y = {1, 2, 4}: slope 1.5, intercept -0.667, fits 0.833, 2.333, 3.833, distances 0.2,
+        // 0.143, 0.043, so the result is 0.2.
+        // The line can fall below zero at the smallest file when times grow faster than sizes. For
+        // x = {1, 21, 41} and y = {1, 45, 101} the fits are -1, 49, 99 and the distances 2, 0.082,
+        // 0.020; divided by the signed fit, the first would be -2 and std::max would pass over it.
+        worst = std::max(worst, std::fabs(y[k] - fit) / std::fabs(fit));
     }
     return worst;
 }
@@ -341,21 +351,28 @@
     const char* format;
 };
 
-// A target with a NaN limit is a figure given for reference only.
-void PrintTarget(FILE* out, const Target& target) {
+// A target with a NaN limit is a figure given for reference only. `unmeasured` names the files that the
+// figure should cover but does not; it is meant for at-most targets whose figure is the largest over
+// several files.
+void PrintTarget(FILE* out, const Target& target, const std::string& unmeasured = "") {
     bool reference = std::isnan(target.limit);
+    bool missing = std::isnan(target.figure);
     // Every comparison with NaN is false, so a NaN figure is never met.
     bool met = target.atMost ? target.figure <= target.limit : target.figure >= target.limit;
     // A missing figure wins over every other verdict, so a reference line without data still reads
     // "no data".
-    const char* verdict = std::isnan(target.figure) ? "no data"
-                          : reference               ? "(reference)"
-                          : met                     ? "met"
-                                                    : "NOT MET";
+    std::string verdict = missing     ? "no data"
+                          : reference ? "(reference)"
+                          : met       ? "met"
+                                      : "NOT MET";
+    // One more file can only raise the largest figure. A limit that the measured files already break
+    // is broken whatever the others would show, while a limit that they keep is still undecided.
+    if (!unmeasured.empty() && (missing || met))
+        verdict = "no data for " + unmeasured;
     std::string limit =
         reference ? "" : (target.atMost ? "<= " : ">= ") + Number(target.limit, target.format);
     std::fprintf(out, "%-72s %9s %9s  %s\n", target.what.c_str(),
-                 Number(target.figure, target.format).c_str(), limit.c_str(), verdict);
+                 Number(target.figure, target.format).c_str(), limit.c_str(), verdict.c_str());
 }
 
 void PrintFaults(FILE* out, const SummaryData& data) {
@@ -370,25 +387,45 @@
         // row.
         std::string label = row.file == last ? "" : row.file;
         last = row.file;
-        std::fprintf(out, "%-22s %-20s %12s %10.1f %12d %10.1f\n", label.c_str(), EngineLabel(row.engine),
-                     Grouped(static_cast<long long>(row.fileBytes)).c_str(), row.worst, row.worstLength,
-                     row.best);
-    }
-}
-
-// The most page faults per load over the catalogue files (every name, text and binary form).
-double WorstCatalogueFaults(const SummaryData& data, const std::string& engine) {
-    double worst = NAN;
+        // Without a known worst figure, neither the length of the worst name nor the best figure
+        // means anything, so all three columns print "-".
+        bool known = FaultsKnown(row);
+        std::string worst = known ? Number(row.worst, "%.1f") : "-";
+        std::string worstLength = known ? std::to_string(row.worstLength) : "-";
+        std::string best = known && row.best >= 0 ? Number(row.best, "%.1f") : "-";
+        std::fprintf(out, "%-22s %-20s %12s %10s %12s %10s\n", label.c_str(), EngineLabel(row.engine),
+                     Grouped(static_cast<long long>(row.fileBytes)).c_str(), worst.c_str(),
+                     worstLength.c_str(), best.c_str());
+    }
+}
+
+struct CatalogueFaults {
+    double worst = NAN;     // the most faults per load among the measured files; NaN without any
+    std::string unmeasured; // the files whose faults are unknown, separated by commas
+};
+
+// The most page faults per load over the catalogue files (every name, text and binary form), with the
+// files that this figure leaves out because their faults could not be counted.
+CatalogueFaults WorstCatalogueFaults(const SummaryData& data, const std::string& engine) {
+    CatalogueFaults faults;
     for (const FaultRow& row : data.faults) {
         // The input name is the file name up to its first '-' or '.', so "largest-nopoints" and
         // "largest.inb" both count as "largest".
         const BenchInput* input = data.inputs.Find(row.file.substr(0, row.file.find_first_of("-.")));
-        // The first matching row always replaces the NaN start; with no catalogue rows the result
-        // stays NaN.
-        if (input && input->catalogue && row.engine == engine && !(row.worst <= worst))
-            worst = row.worst;
-    }
-    return worst;
+        if (!input || !input->catalogue || row.engine != engine)
+            continue;
+        // The -1 of an unknown row must not enter the maximum, where it would pass for a very good
+        // figure.
+        if (!FaultsKnown(row)) {
+            faults.unmeasured += (faults.unmeasured.empty() ? "" : ", ") + row.file;
+            continue;
+        }
+        // The first measured row always replaces the NaN start; with no measured catalogue rows the
+        // figure stays NaN.
+        if (!(row.worst <= faults.worst))
+            faults.worst = row.worst;
+    }
+    return faults;
 }
 
 void PrintTargets(FILE* out, const SummaryData& data) {
@@ -420,10 +457,17 @@
         PrintTarget(out, {"CINIHoop::Load peak RSS above baseline / file size (largest-nopoints)",
                           peak ? Ratio(peak->figures.peakBytes, largest->noPoints.bytes) : NAN, 3.0, true,
                           "%.2f"});
-        PrintTarget(out, {"page faults per CINIHoop::Load, steady state, worst file and name (catalogues)",
-                          WorstCatalogueFaults(data, "catalogue"), 5.0, true, "%.1f"});
-        PrintTarget(out, {"page faults per CINIFile::Load, steady state, worst file and name (catalogues)",
-                          WorstCatalogueFaults(data, "document"), 5.0, true, "%.1f"});
+        // Both fault targets cover several files, so each also passes on the files it has no figure for.
+        CatalogueFaults catalogueFaults = WorstCatalogueFaults(data, "catalogue");
+        PrintTarget(out,
+                    {"page faults per CINIHoop::Load, steady state, worst file and name (catalogues)",
+                     catalogueFaults.worst, 5.0, true, "%.1f"},
+                    catalogueFaults.unmeasured);
+        CatalogueFaults documentFaults = WorstCatalogueFaults(data, "document");
+        PrintTarget(out,
+                    {"page faults per CINIFile::Load, steady state, worst file and name (catalogues)",
+                     documentFaults.worst, 5.0, true, "%.1f"},
+                    documentFaults.unmeasured);
     }
     for (const BenchInput& input : data.inputs.All()) {
         // Each input whose name begins with "tiny-" gets both its peak and its heap targets.
